The formatter tests compare plain fixed-decimal text with Qt's conversion over about two million values, but that comparison never asks for thousands grouping, trailing-zero trimming or percent. Those options rest on a short list of hand-picked rows. Please extend the comparison with Qt to grouping, trimming, grouping with trimming, and percentages both plain and grouped with trimming. Add fixed expectations for options used together, and check integer grouping on both sides of a new comma, for positive and negative numbers. Cells are shown with these options, so a misplaced comma or a lost zero should fail a test.

The comparison with Qt calls formatDoubleNumber with FormatFlags() and with trimming set to false. It therefore proves the rounding and the digits of the plain text, and nothing about the options. If grouping went wrong for some magnitude, that check would still pass, because it never asks for a comma.

The options are covered by rows of the DoubleCase table. The neighbouring rows show the pattern: 1e17 is grouped without trimming, 2.8 and 3.0 are trimmed without flags, and 0.5 is a trimmed percentage with no decimals. Each row is useful, but each covers one value. A mistake that depends on the number of digits or on the sign can fall between them.

The header of the formatter describes the options as operations on the text: FNF_SEGMENTED groups digits by thousands, and trimZeros drops trailing zeros of the fraction. That makes a reference easy to derive. I can take Qt's fixed text, insert commas or drop zeros with a few lines of independent code, and compare the result with the formatter over a wide range of values.

The existing reference is a lambda local to one test. It also removes the minus from a value that rounds to zero, and the new comparison needs the same rule. I prefer moving it to the anonymous namespace as fixedByQt over copying it, since two copies of the zero rule could drift apart. The plain comparison keeps its arguments and its expected value; only the name of the function that supplies the expected text changes.

I considered adding the options to the existing check, so that its two million values would run through every combination. That would multiply the work, and most of those values are chosen to stress rounding, which the options do not alter. A separate test with its own values is cheaper, and its name tells a reader which behaviour broke.

Another option is to use QLocale for the grouped reference. I would rather not, because it brings in locale rules that the formatter does not promise to follow. Inserting commas from the point leftwards is a short loop, and it is easy to verify by reading. The loop stops at the first digit, so for "-999" the only candidate position is 1, directly after the minus, and no comma goes in.

For the values I want two sources. Random magnitudes up to about 5e13 give texts with several commas, at 0 to 12 decimals. They rarely end in zeros, though, so they say little about trimming. A grid of multiples of 0.05 from -1500 to 1500 fills that gap: at four decimals those texts end in zeros, and at no decimals there is no fraction, so trimming must leave the text alone.

Take the grid value -1000. Today the plain comparison could only expect "-1000.0000" for it at four decimals. The new test expects "-1,000.0000" with grouping, "-1000" with trimming, and "-1,000" with both. At no decimals the trimmed text must still be "-1000", which catches a trim that eats zeros of the integer part.

Percent needs more care. The formatter takes a long double, while QString::number takes a double. If the reference multiplied an arbitrary ratio by 100 in double, it could round differently from a wider product, and the test would then blame the formatter for an error of its own. Random ratios are therefore a poor choice here.

Sixteenths avoid this. One sixteenth times 100 is 6.25, and the multiples used here are exact in a double, so both sides start from the same number. They also reach real halves. The ratio 0.0625 is 6.25 percent, which gives "6.3%" at one decimal, and 0.125 is 12.5 percent, which gives "13%" at no decimals. The same loop checks grouping and trimming together, so 12.5 must give "1,250%" at each of the decimal counts from 0 to 2.

I also want fixed rows for the combinations, because a literal expected text does not depend on helper code in the test. The most telling ones are 999.999 at two decimals, which rounds up to "1,000" once grouped and trimmed, and -0.001, which must become "0" when trimmed. The row 0.125 with percent and four decimals gives "12.5%", so the percent sign must not hide the zeros from the trim. These rows belong beside the existing trimmed ones, ahead of the invalid values.

The integer functions share the grouping flag, and the header calls them the same thing for integers. The surrounding checks cover the appended zeros of -5 and the absent marker, neither with grouping. I add -1234567 with two decimals, expecting "-1,234,567.00", and then compare values such as 999, 1000 and their negatives with the grouped text of QString::number, for both int and long long. I leave the lowest int out, since the header says nothing specific about it.

The new test should count its matches the way the plain comparison does, because a failed ASSERT inside a lambda leaves only that lambda. The random loop makes 150000 checks, the grid 360006 and the percentages 240006, which is 750012 in total. Requiring more than 750000 shows that the loops really ran, and a fixed seed keeps any failure reproducible. The message should carry the value, decimals, flags and trim, because the text alone does not reveal which combination failed.

The comment at the top of the file speaks of one randomised test, so it has to mention the second comparison. It also says that every formatDoubleNumber call passes kInvalid, and the new calls do so too. Everything stays within the tests, so the formatter's behaviour does not change. The expectations follow from the header and the existing rows.

@@ -3,7 +3,8 @@
  * fixed-decimal formatting with thousands grouping, percent and trailing-zero trimming, integer
  * and tick-based price text, and the rise/fall/equal key chosen by comparing a value with a
  * reference. Parameterised tables put each input beside its expected text, and a randomised test
- * compares the hand-written rounding with QString::number over about two million values. Every
+ * compares the hand-written rounding with QString::number over about two million values. A second
+ * comparison with Qt covers grouping, trimming and percent over a smaller set of values. Every
  * formatDoubleNumber call here passes kInvalid as the invalid text, so seeing it in the output
  * marks a rejected value.
  */
@@ -24,6 +25,44 @@
 // Passed as the text to return for values that cannot be formatted; the DBL_MAX, infinity and NaN
 // cases expect exactly this string back.
 const QString kInvalid = QStringLiteral("非法值");
+
+// Qt's fixed text, with a leading minus removed when every other character is a zero or the
+// point, because the formatter prints no sign on a value that rounds to zero; for example,
+// "-0.00" from Qt compares as "0.00".
+QString fixedByQt(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) &&
+        text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Puts a comma between groups of three integer digits; a leading minus is not a digit.
+QString withThousands(QString text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto at = (point < 0 ? text.size() : point) - 3; at > firstDigit; at -= 3) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// Drops trailing zeros of the fraction, and the point when no fraction is left.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
 }
 
 TEST(Formatters, Utf8ToQString)
@@ -81,6 +120,10 @@
                                          DoubleCase{1e17, 2, utils::FNF_SEGMENTED, false, "100,000,000,000,000,000.00"},
                                          DoubleCase{2.8, 4, 0, true, "2.8"},
                                          DoubleCase{3.0, 4, 0, true, "3"},
+                                         DoubleCase{-0.001, 2, 0, true, "0"},
+                                         DoubleCase{1000.0, 0, utils::FNF_SEGMENTED, true, "1,000"},
+                                         DoubleCase{999.999, 2, utils::FNF_SEGMENTED, true, "1,000"},
+                                         DoubleCase{0.125, 4, utils::FNF_PERCENT, true, "12.5%"},
                                          DoubleCase{DBL_MAX, 2, 0, false, "非法值"},
                                          DoubleCase{HUGE_VAL, 2, 0, false, "非法值"},
                                          DoubleCase{-HUGE_VAL, 2, utils::FNF_PERCENT, false, "非法值"}));
@@ -90,17 +133,6 @@
 // products that round to a half, negative values that round to zero.
 TEST(Formatters, FixedDecimalsMatchQtsConversion)
 {
-    // Qt's fixed text, with a leading minus removed when every other character is a zero or the
-    // point, because the formatter prints no sign on a value that rounds to zero; for example,
-    // "-0.00" from Qt compares as "0.00".
-    auto reference = [](double value, int decimals) {
-        QString text = QString::number(value, 'f', decimals);
-        if (text.startsWith(QLatin1Char('-')) &&
-            text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1) {
-            text.remove(0, 1);
-        }
-        return text;
-    };
     // Fixed seed, so the same values are drawn on every run and a failure can be reproduced.
     std::mt19937_64 random(20261122);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -110,7 +142,7 @@
     // A failed ASSERT returns from this lambda before the increment, so checked counts only
     // matching calls and the final count exposes any mismatch.
     auto check = [&](double value, int decimals) {
-        ASSERT_EQ(WG::formatDoubleNumber(value, decimals, FormatFlags(), false, kInvalid), reference(value, decimals))
+        ASSERT_EQ(WG::formatDoubleNumber(value, decimals, FormatFlags(), false, kInvalid), fixedByQt(value, decimals))
             << "value " << QString::number(value, 'g', 17).toStdString() << " decimals " << decimals;
         ++checked;
     };
@@ -144,6 +176,52 @@
     EXPECT_GT(checked, 2000000);
 }
 
+// The options only rework the fixed text, so Qt's text with commas put in and zeros taken off
+// must agree with them on any value, not just on the rows of the table.
+TEST(Formatters, OptionsMatchQtsConversion)
+{
+    int checked = 0;
+    auto check = [&](double value, int decimals, int flags, bool trim, const QString& expected) {
+        ASSERT_EQ(WG::formatDoubleNumber(value, decimals, FormatFlags(flags), trim, kInvalid), expected)
+            << "value " << QString::number(value, 'g', 17).toStdString() << " decimals " << decimals << " flags "
+            << flags << " trim " << trim;
+        ++checked;
+    };
+    auto checkOptions = [&](double value, int decimals) {
+        const QString fixed = fixedByQt(value, decimals);
+        const QString grouped = withThousands(fixed);
+        check(value, decimals, utils::FNF_SEGMENTED, false, grouped);
+        check(value, decimals, utils::FNF_NONE, true, withoutTrailingZeros(fixed));
+        check(value, decimals, utils::FNF_SEGMENTED, true, withoutTrailingZeros(grouped));
+    };
+    // Fixed seed again; magnitudes up to about 5e13 need several commas.
+    std::mt19937_64 random(20261123);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-3, 14);
+    std::uniform_int_distribution<int> places(0, 12);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = (unit(random) - 0.5) * std::pow(10.0, exponent(random));
+        checkOptions(value, places(random));
+    }
+    // Prices up to 1500 on a 0.05 grid: zeros to trim at 4 decimals, no fraction at all at 0.
+    for (int ticks = -30000; ticks <= 30000; ++ticks) {
+        checkOptions(ticks * 0.05, 0);
+        checkOptions(ticks * 0.05, 4);
+    }
+    // A sixteenth is 6.25 percent, exact in binary, so the reference product carries no rounding
+    // of its own. Odd counts are halves at 1 decimal.
+    for (int sixteenths = -20000; sixteenths <= 20000; ++sixteenths) {
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            const QString fixed = fixedByQt(sixteenths * 6.25, decimals);
+            check(sixteenths / 16.0, decimals, utils::FNF_PERCENT, false, fixed + QLatin1Char('%'));
+            check(sixteenths / 16.0, decimals, utils::FNF_PERCENT | utils::FNF_SEGMENTED, true,
+                  withoutTrailingZeros(withThousands(fixed)) + QLatin1Char('%'));
+        }
+    }
+    // 150000 random, 360006 grid and 240006 percent checks.
+    EXPECT_GT(checked, 750000);
+}
+
 TEST(Formatters, NanIsInvalid)
 {
     // NaN is treated like the infinities and gives the invalid text.
@@ -158,6 +236,12 @@
     // string instead of digits.
     EXPECT_EQ(WG::formatIntNumber(-5, 2, 0), QStringLiteral("-5.00"));
     EXPECT_EQ(WG::formatIntNumber(0x7fffffff, 0, 0), QString());
+    EXPECT_EQ(WG::formatIntNumber(-1234567, 2, utils::FNF_SEGMENTED), QStringLiteral("-1,234,567.00"));
+    // On both sides of a new comma; the minus must not count as a digit, so -999 gets no comma.
+    for (int value : {0, 999, -999, 1000, -1000, 999999, -999999, 1000000, -1000000}) {
+        EXPECT_EQ(WG::formatIntNumber(value, 0, utils::FNF_SEGMENTED), withThousands(QString::number(value)));
+        EXPECT_EQ(WG::formatLongLongNumber(value, 0, utils::FNF_SEGMENTED), withThousands(QString::number(value)));
+    }
     // 9007199254740993 is 2^53+1, which a double cannot hold, so matching text shows the long long
     // path keeps every digit; the maximum long long also gives an empty string.
     EXPECT_EQ(WG::formatLongLongNumber(9007199254740993LL, 0, 0), QStringLiteral("9007199254740993"));
